The render shot tests would not notice a picture that comes out mirrored or upside down, because the pixel they check is in the middle and the level has one wall of a known colour. Please make the tests pin down that left, right, top and bottom in the PNG match the camera, and that turning the up vector over turns the picture over, since a flipped shot is misleading.

The fixture paints one wall of the cube, side 5, the -z wall, in untextured green and leaves the other sides as a new level has them. The checks just before the bad-argument test read the pixel at (100, 75), which is the middle of a 200x150 picture. A middle pixel says that the camera faces the right wall, but nothing about which way round the picture is. If the rows were written bottom first, row 75 would hold what belongs in row 74, and both show the same wall. Mirrored columns escape in the same way, since column 100 would swap with column 99. Reversing the rows read back from OpenGL is an easy step to get wrong, so this gap is worth closing.

To see orientation, a test needs two known colours in one picture. I give the fixture two more untextured walls: side 3, the -x wall, in red and side 0, the +y wall, in blue. Together with the green -z wall they meet in one corner of the cube, so each of them shares an edge with the green one. They use the same texture index 9 and carry their colour in the corner colours as the green wall does, so they should take the same drawing path. The +x wall keeps its texture, and the existing checks that expect something other than pure green there still hold.

I considered comparing the green wall with a textured neighbour and leaving the level alone. That would make the result depend on individual texels, whereas a plain colour lets the test demand 255 in one channel and 0 in another. I also prefer aiming the camera at an edge to sampling near the border of a straight view, because the latter needs the field of view. From the centre of the cube, a camera turned halfway between two walls has their shared edge through the middle of the picture, so sample points a quarter of the way in land on the expected walls at any ordinary view angle.

With forward (-0.7071, 0, -0.7071) and up (0, 1, 0), the camera's right is forward x up, which points towards +x and -z. So (50, 75) must be red and (150, 75) green. With up (0, -1, 0) the two swap, which also shows that the up argument has an effect. With forward (0, 0.7071, -0.7071) and up (0, 0.7071, 0.7071), (100, 37) must be blue and (100, 112) green. If the rows were reversed, the upper sample would read blue 0 instead of 255 and the test would fail, while the middle pixel of the straight view would still be green.

All the vectors I pass are of unit length to four digits, and each up is perpendicular to its forward, so the test does not also decide how the program treats other input. I assume that it accepts negative components, which a camera direction needs anyway. The test takes three shots, and each must exit with 0 and give a readable PNG before its pixels are judged.

@@ -54,10 +54,17 @@
 class RenderShot : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A level of one cube whose -z wall is untextured green, saved without a GL context.
+    // A level of one cube, saved without a GL context. Three walls that meet in a corner are
+    // untextured, each in its own colour: -z green, -x red and +y blue.
     ORVLEVEL level;
-    for (VECTOR3D& c : level.segments[0]->side[5].cornerColour) c = {0, 1, 0};
-    level.segments[0]->side[5].texture = 9;
+    const auto paint = [&level](int side, const VECTOR3D& colour) {
+      SIDE& wall = level.segments[0]->side[side];
+      for (VECTOR3D& c : wall.cornerColour) c = colour;
+      wall.texture = 9;
+    };
+    paint(5, {0, 1, 0});
+    paint(3, {1, 0, 0});
+    paint(0, {0, 0, 1});
     ASSERT_TRUE(level.SaveLevel(levelPath.c_str()));
   }
   // Declared before the two paths, because members are initialised in this order and both call
@@ -84,6 +91,33 @@
   EXPECT_NE(p.At(100, 75).g, 255);
 }
 
+TEST_F(RenderShot, KeepsLeftRightTopAndBottomInPlace) {
+  const std::string shot = levelPath + " " + out + " --size 200x150";
+  PICTURE p;
+  // Aimed at the edge between two walls, which then crosses the middle of the picture whatever
+  // the angle of view: the red -x wall on the left, the green -z wall on the right.
+  ASSERT_EQ(RunShot(shot + " --forward -0.7071 0 -0.7071 --up 0 1 0"), 0);
+  ASSERT_TRUE(ReadPng(out, p));
+  EXPECT_EQ(p.At(50, 75).r, 255);
+  EXPECT_EQ(p.At(50, 75).g, 0);
+  EXPECT_EQ(p.At(150, 75).r, 0);
+  EXPECT_EQ(p.At(150, 75).g, 255);
+
+  // The same edge with the camera upside down: the walls change places.
+  ASSERT_EQ(RunShot(shot + " --forward -0.7071 0 -0.7071 --up 0 -1 0"), 0);
+  ASSERT_TRUE(ReadPng(out, p));
+  EXPECT_EQ(p.At(50, 75).g, 255);
+  EXPECT_EQ(p.At(150, 75).r, 255);
+
+  // Tilted up to the edge under the blue +y wall, which is above the green one.
+  ASSERT_EQ(RunShot(shot + " --forward 0 0.7071 -0.7071 --up 0 0.7071 0.7071"), 0);
+  ASSERT_TRUE(ReadPng(out, p));
+  EXPECT_EQ(p.At(100, 37).b, 255);
+  EXPECT_EQ(p.At(100, 37).g, 0);
+  EXPECT_EQ(p.At(100, 112).b, 0);
+  EXPECT_EQ(p.At(100, 112).g, 255);
+}
+
 TEST_F(RenderShot, RefusesBadArguments) {
   EXPECT_EQ(RunShot(""), 2);
   EXPECT_EQ(RunShot(levelPath), 2);
